The dry-run report is unreliable when a preview fails in an unusual way. If memory runs out while the legacy files are being given their new names, `PreviewStart` throws `std::bad_alloc` and the caller gets no report, although the same lack of memory during the conversion is reported as a stop. If the run breaks off with a new error after other problems were found, `stop` names that later error, which is missing from `problems`. Both cases should give a `kStops` report in which `stop` is the first entry of `problems` and the error that ended the run is listed.

`PreviewStart` exists to turn whatever would stop a start into a `DryRunReport`, so its error handling is really its output. Two paths fall short of that. In one, an exception leaves the function and the report is lost. In the other, the report comes back, but its `stop` and its `problems` contradict each other.

The first path is the legacy step. `RenameLegacyFiles` returns an `std::exception_ptr` for a file it had to leave behind, and that pointer is kept in `legacyLeftBehind` for later. The call itself has no handler around it. Lack of memory during the conversion becomes `EInOutError(kNotEnoughMemory)` and ends in a verdict, but a `std::bad_alloc` from the renaming goes straight to the caller. The step probably allocates for its listing and for counting rows when the account is wanted, so this is not purely theoretical.

The second path is the outer handler. It always sets `report.stop` to the current exception, but it adds that exception to `problems` only when the list is empty. This works when the run raises the first problem it has already told, which is what a preview does at its end. It fails when the run is broken off by an error it never told the progress about, because by then `problems` may already hold something else. `DryRunReport` documents the first problem as being `stop`, so the result breaks the struct's own promise.

Take a preview that has told of code 5 for one table and then runs out of memory outside any per-table check. Under the present lines `stop` carries code 8 while `problems` has one entry with code 5, so the memory error is in no list and the first problem is not the stop. Under the new lines `problems` has two entries, code 5 for the table and then code 8 with an empty table name, and `stop` is the code 5 error. That is also the right answer to what a real start would stop on, since a real start does not get past the first problem.

For the legacy step, take a `std::bad_alloc` thrown after one file has already been moved in the view. Today the caller receives the exception and nothing else. With the change it receives `kStops`, a `stop` with code 8, one problem with an empty table name, and `legacyMoves` holding the one move. The copies of `view.Moves()` and `view.Deletions()` still happen after the failure. This matters because the removals made so far must count as legacy removals and not turn up later as leftovers of an interrupted run.

I could have stored this failure in `legacyLeftBehind`, but that pointer has a different meaning. It is rethrown only when the base has an interrupted run or is not converted, because a converted base is refused even when a legacy file stays behind. A step that broke off for lack of memory would end a start on any base, so it goes into its own `legacyFailure` and is rethrown unconditionally, ahead of that condition. The rethrow sits inside the existing `try`, so the outer handler records it like any other stop. Moving the whole legacy step into that `try` would also work, but an exception would then skip the two copies.

For the handler I need to know whether the error that arrived is already listed. Comparing `std::exception_ptr` values looks tempting, but an implementation may copy the exception on a rethrow or in `std::current_exception`, and then equal errors would compare as different and be listed twice. I compare `Code()` and `Detail()` instead, by rethrowing each stored problem and catching it as `EInOutError`. `ProblemFound` stores the exception that the run is handling, so that type is what I expect in every entry. The search covers the whole list, not only its first entry, so that no told problem is repeated.

The comparison has one limit that I accept. Two separate failures with the same code and no detail count as one. For lack of memory that means a second, identical message is not added, which loses nothing a reader of the report could act on. `stop` is taken from the first entry after the possible insertion, so it agrees with the list in every case, and the stored pointer keeps the concrete type, such as `ENotEnoughSpace`.

The ordinary cases keep their results. When the list is empty, the error becomes the only problem and the stop, as now. When the run raises its first told problem, nothing is added and `stop` carries the same code and detail. The console start assigns the returned report and has to deal with `kStops` already, so it needs no new branch. The comment above `PreviewStart` says that only errors from the journal check onwards are caught, so it has to be brought up to date.

A test can drive the legacy case with a `RunProgress` whose `LegacyFileRenamed` throws `std::bad_alloc`, then check the verdict, the code of `stop`, the single problem and the recorded move. A second run of it on a converted base should also give `kStops`, not `kRefused`. For the other case, a test needs one table with a told problem followed by an error the run does not tell. Which hook produces that has to be checked against `ConversionRun`. It should pin two problems in order and `stop` matching the first.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether the report lists `error` among its problems already. Compared by code and note, since an
+// exception_ptr to an error thrown again may point to a copy of it.
+bool ListsProblem(const DryRunReport& report, const EInOutError& error) {
+  for (const DryRunReport::Problem& problem : report.problems) {
+    try {
+      std::rethrow_exception(problem.error);
+    } catch (const EInOutError& listed) {
+      if (listed.Code() == error.Code() && listed.Detail() == error.Detail()) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the report one of a run that stops. Called from within the handler of `error`, which ended
+// the preview: the first problem told before, or one that nobody was told of. The latter joins the
+// list, but a real run gets no further than the first problem, so that one is the stop.
+void RecordStop(DryRunReport& report, const EInOutError& error) {
+  if (!ListsProblem(report, error)) {
+    report.problems.push_back({{}, std::current_exception()});
+  }
+  report.verdict = DryRunReport::Verdict::kStops;
+  report.stop = report.problems.front().error;
+}
+
 // Fills the report from the run's progress and passes everything on.
 class Collector final : public RunProgress {
  public:
@@ -77,8 +101,8 @@
 }  // namespace
 
 // Goes through a start in its order: the hold on the data directory, legacy names, journal,
-// marker, conversion. An EInOutError from the journal check onwards ends up in the report as
-// kStops instead of leaving the function.
+// marker, conversion. An EInOutError or a lack of memory in one of the steps after the hold ends up
+// in the report as kStops instead of leaving the function.
 DryRunReport PreviewStart(FileSystem& fs, const std::string& templatePath, RunProgress* progress) {
   DryRunReport report;
   // From here on `fs` is reached only through the view, so each step works on the outcome of the
@@ -111,8 +135,17 @@
   }
 
   std::exception_ptr legacyLeftBehind;
-  if (dataDir != nullptr)
-    legacyLeftBehind = RenameLegacyFiles(*dataDir, view.Separator(), progress);
+  // What broke the renaming off, as opposed to a file it left behind. Kept until the try below, so
+  // that the moves and removals made before it are still recorded as legacy ones.
+  std::exception_ptr legacyFailure;
+  try {
+    if (dataDir != nullptr)
+      legacyLeftBehind = RenameLegacyFiles(*dataDir, view.Separator(), progress);
+  } catch (const std::bad_alloc&) {
+    legacyFailure = std::make_exception_ptr(EInOutError(kNotEnoughMemory));
+  } catch (const EInOutError&) {
+    legacyFailure = std::current_exception();
+  }
   // Copied before the run starts, since the run may add removals of its own; the number of these
   // marks where those begin.
   report.legacyMoves = view.Moves();
@@ -127,6 +160,8 @@
   run.SetPreview(true);
   try {
     try {
+      // A renaming that broke off stops the start on any base, a converted one included.
+      if (legacyFailure) std::rethrow_exception(legacyFailure);
       // As a start does: a table left under its legacy name is never left
       // out, but a converted base is refused all the same.
       if (legacyLeftBehind && (run.HasInterruptedRun() || !run.BaseIsConverted())) {
@@ -160,10 +195,8 @@
   } catch (const EInOutError& error) {
     // A lack of memory arrives here too: what the inner handler throws is caught by the enclosing
     // try.
-    report.verdict = DryRunReport::Verdict::kStops;
-    report.stop = std::current_exception();
-    // A stop before the tables were checked is the only problem.
-    if (report.problems.empty()) report.problems.push_back({{}, report.stop});
+    // A stop before the tables were checked becomes the only problem.
+    RecordStop(report, error);
   }
   // Skips the legacy removals at the front of the list: with 2 of them and 5 deletions in all, the
   // last 3 are copied. This holds as long as the view only appends.
